The fuzz target exercises log_message but neither log_warning nor log_message_nowait, although both promise the same record in the log file. A cut text, a missing line end or a wrong level test in either would go unnoticed. Every input that is long enough should also drive these two and check what they leave in the log and on the console. The existing checks and the input layout should stay as they are.

The opening comment names hex_dump, the log copy, log_message and rtrim_controls as what this target covers, and LLVMFuzzerTestOneInput runs check_dump_and_log and check_copies. The diagnostics header declares two more ways to write a record. log_warning writes a level-0 record that counts as a warning, and log_message_nowait writes the same record as log_message for the watchdog, which must not wait for the console. Neither is exercised here, so a fault in one of them passes even if log_message itself is correct.

I want both covered for each input of at least five bytes, so I add a separate check, check_other_records, that runs between the two existing ones. Spare values of byte 1 could instead pick which function to call, but then some existing inputs would stop testing log_message, and a saved corpus would change its meaning. Reading the same bytes again avoids that. The cost is two more rounds of emptying and reading the log and the console per input, which I accept for a target that writes small files anyway.

The expectations come from the header. The file gets the whole text, while the console gets a trimmed copy of at most 53 characters. The two functions differ in two ways. log_warning takes no level, so its level is always 0, and byte 1 matters only for log_message_nowait. The header also lets log_message_nowait leave the console out when standard output cannot take the record at once. The console here is a regular file and is probably always ready, but I do not want the check to demand more than the header promises. An empty console is therefore accepted for that function alone, and anything that does appear there must be a proper record with the same timestamp as the one in the log.

Take byte 0 as 2, which gives verbose 1, byte 1 as 1, which gives level 0, and sixty letters as data. Today neither function is called for this input. With the new check, each must leave 86 bytes in the log: 24 of timestamp, a blank, the 60 letters and a line end. The console record must be 79 bytes, with 53 letters, though log_message_nowait may leave it empty. If byte 0 and byte 1 are both 0, verbose and the level are both -1. log_warning must then leave the log and the console empty, because 0 is above -1, while log_message_nowait must still write its record, because its level equals verbose.

Data that starts with a NUL, or no data at all, gives an empty text, and the record is then just the timestamp, the blank and the line end. The log and the console have to be emptied before each of the two calls, since a leftover record would break the exact size comparison. The opening comment also has to name the two functions, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
-// hex_dump, the log copy of a protocol line, log_message and rtrim_controls
-// with any bytes, counts, buffer sizes, levels and verbose settings; the log
-// file and the console are checked against the layout rules.
+// hex_dump, the log copy of a protocol line, log_message, log_warning,
+// log_message_nowait and rtrim_controls with any bytes, counts, buffer sizes,
+// levels and verbose settings; the log file and the console are checked
+// against the layout rules.
 //
 // Input: byte 0 gives verbose (-1..3), byte 1 the message level (-1..2),
 // bytes 2-3 the dump count (a signed 16-bit number; a count above the data
@@ -134,6 +135,39 @@
     fuzz::check(console.compare(0, 24, record, 0, 24) == 0, "console and log timestamps differ");
 }
 
+// log_warning (always level 0) and log_message_nowait leave the same record
+// as log_message; only the second may leave the console out.
+void check_other_records(const std::uint8_t* raw, std::size_t size)
+{
+    int verbose = raw[0] % 5 - 1;
+    std::string data(reinterpret_cast<const char*>(raw + 5), size - 5);
+    std::string text(data.c_str());
+    std::string shown = model_trim(text.substr(0, 255)).substr(0, 53);
+
+    agent.verbose.store(verbose);
+    for (bool nowait : {false, true}) {
+        int level = nowait ? raw[1] % 4 - 1 : 0;
+        fuzz::open_empty_log();
+        clear_console();
+        if (nowait)
+            log_message_nowait(level, text.c_str());
+        else
+            log_warning(text.c_str());
+        std::string log = fuzz::close_and_read_log();
+        std::string console = console_text();
+        if (level > verbose) {
+            fuzz::check(log.empty() && console.empty(), "a warning or nowait message above verbose was shown",
+                        log + console);
+            continue;
+        }
+        fuzz::check(is_record(log, text), "warning or nowait log record differs from log_message's form", log);
+        if (nowait && console.empty())
+            continue;
+        fuzz::check(is_record(console, shown), "warning or nowait console record differs from its form", console);
+        fuzz::check(console.compare(0, 24, log, 0, 24) == 0, "warning or nowait timestamps differ");
+    }
+}
+
 void check_copies(const std::uint8_t* raw, std::size_t size)
 {
     int copy_size = 1 + raw[4];
@@ -174,6 +208,7 @@
     if (size < 5)
         return 0;
     check_dump_and_log(data, size);
+    check_other_records(data, size);
     check_copies(data, size);
     return 0;
 }
